The provider contract runs on the company file and on the server, but its insert helper sends each row the moment it is called. What `Connection` promises when inserts are held back and sent together is therefore not pinned here.

Please extend the contract to that mode on both targets. It should cover:
- rows landing the same whatever the batch size
- held rows being sent before the connection reads or updates
- a refused row being reported with its own statement and worksheet row
- the write observer
- savepoint rollback, and closing with rows still held

Existing checks stay as they are.

The `Insert` helper in the fixture builds one `insert into depot` statement and passes it straight to `conn_.Execute`. Nothing in the helper asks the connection to hold anything back, so a test that calls it gets one statement per row. `Connection` also has a second way of working: after `BatchInserts(rows)` it holds single-row inserts of one shape and sends them as one statement. A contract that runs on both targets is the natural place to pin that mode.

The risk is in how the two targets differ. A multi-row insert that fails has to be undone and replayed row by row, and that relies on savepoints, which the company file and the server implement separately. The same holds for a rollback that should discard some held rows and keep others. If either provider handled this differently, an import could lose rows or blame the wrong one, so both targets should answer the same checks.

I want the new cases to reuse `Insert` and not spell out their own SQL. Two of them must compare against the exact statement text, so I split the text out into `InsertSql(int code)` and let `Insert` execute it. The text itself does not change: `InsertSql(2)` gives `insert into depot(dcode,dname) values(2,'D2')`, which is what `Insert(2)` builds today. Existing callers of `Insert` notice nothing.

The second helper, `BeginHeld(size_t rows)`, opens a transaction and then calls `BatchInserts(rows)`. I keep the two together on purpose. Replaying a failed batch needs a savepoint, and a savepoint is only dependable inside an open transaction, especially on the server. I do not want the contract to claim anything about holding rows outside a transaction, because the declared interface does not settle that case.

An alternative would be to switch batching on in `SetUp` and run every existing test both ways. I decide against it. Several checks depend on an insert failing at the call itself, and with held rows the failure moves to a later send. Those checks would need loosening or branching, whereas separate cases leave them as they are and say plainly what is different about this mode.

The first case walks over batch sizes 0, 1, 2 and 10 with five rows each. Size 0 means that each insert is sent at once. With size 2 the five rows split into two, two and one, so the last row can only arrive through the commit. With size 10 the batch never fills, so all five rows depend on the commit. After the first round the expected names are `D2` to `D6`, after the second `D2` to `D11`, and so on, whichever size is in force.

The second case is about order. With rows 2 and 3 held, a count on the same connection must give 3, the seeded depot plus the two. An update of row 4 directly after its insert must report one record affected, because otherwise the update would have overtaken the insert. I also mix in an insert into `productgroup`, since inserts of another shape travel as a statement of their own. Until the commit, the test's other connection still sees no new depots.

The third case covers the error, where the behaviour differs most from sending at once. I tag rows 5, 6 and 7 and insert codes 2, 1 and 3, where code 1 already exists. Through the present helper alone, the second call would raise the duplicate key error on the spot and code 3 would never be reached. With `BeginHeld(10)` all three calls return, and the error comes out of `Flush`.

That error must be as useful as an unbatched one. I expect its description to carry the target's own duplicate text and to end with the single statement `InsertSql(1)`, not the merged one, and I expect `row` to be 6. A merged statement in the message would leave the user searching through a whole batch for one bad worksheet row. Afterwards a second `Flush` must raise nothing, since nothing may stay held, and a rollback must leave the depot table as it was.

The same case ends with `BatchInserts(0)`. The duplicate must then fail directly through `Execute` again, and a good insert must land without any flush. That pins the way back out of the mode as well as the way in, and it shows that the connection stays usable after a failed batch.

The fourth case concerns the write observer, which is told of a statement when `Execute` takes it, before it is sent. If it were told only when the batch goes out, anything that follows the writes would lag behind the import. So the case checks that both inserts are heard while they are still held, that sending them is not announced again, and that the rollback is heard as `ROLLBACK`. I leave a failing batch out of this case, because whether undoing one counts as a rollback for the observer is not something I can state with certainty. After `Close` and a new `Open`, the old observer must hear nothing.

The fifth case mixes held rows with savepoints. Row 2 is held before an inner `BeginTrans` and row 3 after it, and the inner `RollbackTrans` must discard only row 3. This would break if the savepoint were set while row 2 was still waiting, since dropping the held rows would then take row 2 with it. Row 5, held inside an inner transaction that commits, must survive. A later outer rollback must also not leave its row waiting for the next transaction, so I commit row 7 after rolling back row 6 and expect 7 without 6.

The last case closes the connection with a row still held. After reopening, a count through the same connection must be 1. I count through `conn_` and not through the other connection, because a query sends whatever is pending first, so a row that had survived the close would show up. `OpenSerial` must also differ, which tells a caller that what it read under the earlier open is stale.

I avoid a few tempting checks. I do not assert what `Execute` returns for an insert that is only held, nor the exact call at which a full batch goes out, because the interface promises neither. I also do not compare traced statements, since whether the trace shows the merged form still has to be checked. What remains are results that a caller can rely on, and the opening comment of the file should mention both ways of sending inserts.

@@ -1,4 +1,5 @@
-// What every target provider promises, run on the company file and on the server alike.
+// What every target provider promises, run on the company file and on the server alike, with
+// inserts sent at once and with inserts held back to be sent together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,16 @@
   std::string ExecuteError(const std::string& sql) {
     return ErrorOf([&] { conn_.Execute(sql); });
   }
-  void Insert(int code) {
-    conn_.Execute("insert into depot(dcode,dname) values(" + std::to_string(code) + ",'D" +
-                  std::to_string(code) + "')");
+  // The statement Insert executes, as errors and the write observer quote it.
+  static std::string InsertSql(int code) {
+    return "insert into depot(dcode,dname) values(" + std::to_string(code) + ",'D" +
+           std::to_string(code) + "')";
+  }
+  void Insert(int code) { conn_.Execute(InsertSql(code)); }
+  // Opens a transaction and has up to `rows` inserts held back, to be sent together.
+  void BeginHeld(size_t rows) {
+    conn_.BeginTrans();
+    conn_.BatchInserts(rows);
   }
   Connection conn_;
 };
@@ -81,6 +89,21 @@
   EXPECT_EQ(Depots(), (Strings{"a;b", "c", "d;"}));
 }
 
+TEST_P(ProviderContract, BatchesOfAnySizeWriteTheSameRows) {
+  Strings expected;
+  int code = 2;
+  // Sent at once, one by one, with one row left for the commit, with all left for it.
+  for (const size_t rows : {size_t{0}, size_t{1}, size_t{2}, size_t{10}}) {
+    BeginHeld(rows);
+    for (int i = 0; i < 5; ++i, ++code) {
+      Insert(code);
+      expected.push_back("D" + std::to_string(code));
+    }
+    conn_.CommitTrans();
+    EXPECT_EQ(Depots(), expected) << "batch size " << rows;
+  }
+}
+
 TEST_P(ProviderContract, ExecuteReportsTheRecordsAffected) {
   EXPECT_EQ(conn_.Execute("update accounthead set headlevel=2 where underhead=7"), 5);
   EXPECT_EQ(conn_.Execute("update accounthead set headlevel=2 where underhead=999"), 0);
@@ -88,6 +111,23 @@
   EXPECT_EQ(conn_.Execute("update depot set dname='Main Location' where dcode=1"), 1);
   EXPECT_EQ(conn_.Execute("delete from accounthead where headname like 'sundry%'"), 2);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM accounthead"), "25");
+}
+
+TEST_P(ProviderContract, HeldInsertsAreSentBeforeTheConnectionReadsOrUpdates) {
+  BeginHeld(10);
+  Insert(2);
+  Insert(3);
+  EXPECT_EQ(Scalar("select count(*) from depot"), "3");
+  Insert(4);
+  EXPECT_EQ(conn_.Execute("update depot set dname='Four' where dcode=4"), 1);
+  // Inserts into another table are held beside those into this one.
+  Insert(5);
+  conn_.Execute("insert into productgroup values(2,'Tools','hand tools',1,1)");
+  Insert(6);
+  EXPECT_EQ(Depots(), Strings{});  // other connections see nothing yet
+  conn_.CommitTrans();
+  EXPECT_EQ(Depots(), (Strings{"D2", "D3", "Four", "D5", "D6"}));
+  EXPECT_EQ(One("select gpname from productgroup where gpcode=2"), "Tools");
 }
 
 TEST_P(ProviderContract, ErrorsCarryTheStatementAndTheConnectionStaysUsable) {
@@ -98,6 +138,33 @@
   EXPECT_TRUE(Holds(ErrorOf([&] { conn_.Query("select * from nosuchtable"); }),
                     ", while executing \"select * from nosuchtable\""));
   EXPECT_EQ(Scalar("select count(*) from depot"), "1");
+}
+
+TEST_P(ProviderContract, ARefusedHeldInsertIsReportedWithItsOwnStatementAndRow) {
+  BeginHeld(10);
+  long row = 5;
+  for (const int code : {2, 1, 3}) {  // 1 is a duplicate key
+    conn_.SetRowTag(row++);
+    Insert(code);
+  }
+  try {
+    conn_.Flush();
+    ADD_FAILURE() << "the duplicate was accepted";
+  } catch (const Error& e) {
+    EXPECT_TRUE(Holds(e.description(),
+                      multi_user() ? "Duplicate entry" : "UNIQUE constraint failed"));
+    EXPECT_TRUE(Holds(e.description(), ", while executing \"" + InsertSql(1) + "\""));
+    EXPECT_EQ(e.row, 6);
+  }
+  EXPECT_EQ(ErrorOf([&] { conn_.Flush(); }), "");  // nothing is held any more
+  conn_.RollbackTrans();
+  EXPECT_EQ(Depots(), Strings{});
+
+  // Without batching the same insert fails at once, and a good one lands at once.
+  conn_.BatchInserts(0);
+  EXPECT_NE(ExecuteError(InsertSql(1)), "");
+  Insert(2);
+  EXPECT_EQ(Depots(), Strings{"D2"});
 }
 
 TEST_P(ProviderContract, NamesCompareWithoutCaseAndEscapedWildcardsMatchThemselves) {
@@ -120,6 +187,24 @@
   EXPECT_NE(ExecuteError("insert into product(pcode,pname,gpcode) values('AB-1','Nut',1)"), "");
 }
 
+TEST_P(ProviderContract, TheWriteObserverHearsHeldInsertsWhenTheyAreTaken) {
+  Strings heard;
+  conn_.ObserveWrites([&](const std::string& sql) { heard.push_back(sql); });
+  BeginHeld(10);
+  Insert(2);
+  Insert(3);
+  EXPECT_EQ(heard, (Strings{InsertSql(2), InsertSql(3)}));
+  conn_.Flush();  // sending them is no news
+  conn_.RollbackTrans();
+  const Strings all{InsertSql(2), InsertSql(3), "ROLLBACK"};
+  EXPECT_EQ(heard, all);
+  // Close drops the observer.
+  conn_.Close();
+  conn_.Open(TargetConnectionString());
+  Insert(4);
+  EXPECT_EQ(heard, all);
+}
+
 TEST_P(ProviderContract, TransactionsNestAndAScopeLeftByAnErrorLeavesNothing) {
   {
     TransactionScope row(conn_);
@@ -170,6 +255,39 @@
   EXPECT_THROW(conn_.CommitTrans(), Error);
 }
 
+TEST_P(ProviderContract, ARollbackDropsOnlyTheInsertsHeldSinceItsBeginTrans) {
+  BeginHeld(10);
+  Insert(2);
+  conn_.BeginTrans();
+  Insert(3);
+  conn_.RollbackTrans();
+  Insert(4);
+  conn_.BeginTrans();
+  Insert(5);
+  conn_.CommitTrans();
+  conn_.CommitTrans();
+  EXPECT_EQ(Depots(), (Strings{"D2", "D4", "D5"}));
+  // What a rolled back transaction held does not reach the next one.
+  BeginHeld(10);
+  Insert(6);
+  conn_.RollbackTrans();
+  BeginHeld(10);
+  Insert(7);
+  conn_.CommitTrans();
+  EXPECT_EQ(Depots(), (Strings{"D2", "D4", "D5", "D7"}));
+}
+
+TEST_P(ProviderContract, CloseDropsTheInsertsStillHeld) {
+  const unsigned long serial = conn_.OpenSerial();
+  BeginHeld(10);
+  Insert(2);
+  conn_.Close();
+  conn_.Open(TargetConnectionString());
+  EXPECT_NE(conn_.OpenSerial(), serial);
+  // A query sends what is pending first, so a row still held would be counted.
+  EXPECT_EQ(Scalar("select count(*) from depot"), "1");
+}
+
 VANTREL_BOTH_TARGETS(ProviderContract);
 
 }  // namespace
